When a group's commit fails or SQLite ends its transaction, the recovery halves the group again and again until the offending write stands alone. It does so even when one statement was refused and the recovery could know exactly which write that was. A single write refused by a trigger or constraint therefore costs a whole series of extra transactions and synced commits, and its good neighbours are scattered over many small commits. Recovery should commit the writes around a refused one in as few commits as it can. Lost writes must still be reported in order, each with its own reason.

`ReapplyPart` takes a run of writes, makes them all in one `sqlite::Transaction` and commits. If anything throws inside, it tells the journal `Dropped`, and then either reports the write, when the part holds exactly one, or cuts the part at `writes.size() / 2` and calls itself on both halves. Unless `refusedAll_` is set, a write is reported as lost only once it has been tried by itself, and the halves are taken front first, so the lost list stays in the order of the writes.

The weakness is that the catch block treats two different failures alike. When the commit fails, nothing says which write is to blame, and halving is a reasonable search. When `Execute` throws inside the loop, however, the loop was standing on a particular write, and that position is discarded. The recovery then spends a logarithmic number of transactions finding a write it already had in its hand.

This matters because `Recover` builds exactly that situation. It is called when SQLite ended the transaction while `current` was being written, and it appends `current` to the end of the group. If a trigger raises a rollback for that record, it will probably raise it again, so the first attempt gets through the whole group and stops at the last write. Halving then peels the group away from that write, one synced commit after another.

Take eight writes of which the eighth is refused. Today the tries are the eight (fails), the first four (commits), the last four (fails), two (commits), two (fails), one (commits) and one (fails, reported). That is seven transactions, three of them commits, and 22 update statements. If the recovery cuts at the refused write instead, it tries the eight, then commits the first seven together, then tries the eighth and reports it: three transactions, one commit and 16 statements.

With the third of eight refused, the present code also uses seven transactions and three commits. Cutting at the failure gives four: the full part stops after two writes, those two commit, the part beginning with the third write fails at once, and the remaining five commit together. In both cases the outcome is the same as today, with one write lost for SQLite's own reason and seven stored.

The cut goes before the refused write, not around it. The second piece then begins with that write, so if it is refused again, it was refused with nothing before it in its transaction. That is as good as trying it alone, because the statements after it never ran. It can be reported there and the recovery can go on with the rest. If the write is accepted this time, perhaps because an earlier one was lost in between, it simply stays with its neighbours.

The same observation shortens the case of a full or read-only database. If the very first write of a part of eight fails with `SQLITE_FULL`, the present code tries eight, four, two and one before it sets `refusedAll_`. A failure with no write made already proves the point, so one transaction is enough, and all eight are reported with that reason as they are now.

I don't want to cut at the failing position for every error, though. A full disk, an I/O error or exhausted memory depends on how much the transaction holds, and the write at which it shows is incidental. Cutting there could leave a prefix that fails one write earlier, then another, and the work could grow quadratically. So I cut at the position only for codes that concern the write itself: `SQLITE_CONSTRAINT`, which includes a trigger's RAISE, `SQLITE_ERROR`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Everything else, and every failed commit, keeps the cut in the middle.

Another way would be to keep the transaction open after the refused statement and commit what came before it. That saves the second run over the prefix, but SQLite may already have rolled the transaction back, and a trigger using RAISE(FAIL) leaves part of its statement's changes behind. Each write would need its own savepoint and each failure a check of the transaction's state. Redoing the prefix costs at most a second run of those statements and relies on nothing subtle.

Recursion no longer fits. Halving nests only logarithmically deep, but cutting at each refused write would nest once per refusal, and a group can hold tens of thousands of writes. I therefore keep a vector of the parts still to be tried and take from its back. The later piece goes in before the earlier one, so the earlier is tried first and both the commits and the lost list keep the writes' order.

The transaction itself moves into a file-local function that returns how many writes were made and the error, if any. `Execute` and `Kept` are public on `TransactionPolicy`, so it needs only the policy, the database and the journal, and the class declaration stays as it is. The journal hears the same calls as today: `Committing` and `Committed` around the commit, `Dropped` on failure. The function's transaction is destroyed on return, so a failed attempt is rolled back before the next one begins.

Failing to begin a transaction stays separate. The `sqlite::Transaction` constructor is outside the inner try block, so its error leaves the function, the part is reported lost, and `refusedAll_` makes the rest follow without another wait for the lock. I report that part directly in the handler instead of putting it back on the list, so the loop always makes progress whatever text the error carries.

Each pass must also shrink the work. A part with no write made, or of size one, loses its first write and continues with the remainder. Otherwise at least one write was made and the part holds at least two, so a cut at the failing position lies between one and the size minus one, and so does the middle. Empty remainders are skipped when they are taken from the list.

Tests should pin a group with one write refused by a rolling-back trigger, at the end and in the middle: exactly that write appears in `LostWrites`, all others are stored, and a counting journal sees one and two `Committed` calls respectively for eight writes. Two refused writes in one group should come out in order. A failed commit of several writes should still store what can be stored, and a database locked before recovery should report every write with the lock's reason.

@@ -2,6 +2,8 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,25 @@
     case SQLITE_CANTOPEN:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors by which the database refuses one write for what it is, however
+// much its transaction holds: a constraint or a trigger's RAISE, an error of
+// the statement or of a function it calls, a value too long or of a wrong
+// kind. The writes made before it are not to blame. Any other error (a full
+// disk, no memory) may come of the transaction's size, and the write at
+// which it shows says little.
+bool RefusesWrite(const sqlite::Error &error)
+{
+    switch (error.Code() & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
         return true;
     default:
         return false;
@@ -36,6 +57,53 @@
 // of taking 128 MiB of new memory page by page, which costs a pass about
 // half as much again.
 constexpr int kGroupCacheKiB = 128 * 1024;
+
+// What became of a part of a failed group that was applied again.
+struct Attempt
+{
+    // The writes made before the failure; all of them when the commit failed.
+    std::size_t made = 0;
+    // Why nothing of the part was committed; none when all of it was.
+    std::optional<sqlite::Error> failure;
+};
+
+// Applies the writes of a part in one transaction of their own. Throws
+// sqlite::Error only when that transaction cannot begin.
+Attempt TryPart(TransactionPolicy &policy, sqlite::Database &db, WriteJournal &journal, std::span<const RecordWrite> part)
+{
+    Attempt attempt;
+    sqlite::Transaction transaction(db);
+    try {
+        for (const RecordWrite &write : part) {
+            policy.Execute(write);
+            policy.Kept(write);
+            ++attempt.made;
+        }
+        journal.Committing();
+        transaction.Commit();
+        journal.Committed();
+    } catch (const sqlite::Error &e) {
+        journal.Dropped();
+        attempt.failure = e;
+    }
+    return attempt;
+}
+
+// Where to cut a part of two writes or more that failed with at least one of
+// them made: before the write that was refused, when it is known; else in
+// the middle.
+std::size_t CutAt(std::size_t count, std::size_t made, const sqlite::Error &error)
+{
+    if (made < count && RefusesWrite(error))
+        return made;
+    return count / 2;
+}
+
+void Lose(std::span<const RecordWrite> writes, const QString &reason, std::vector<LostWrites::Lost> &lost)
+{
+    for (const RecordWrite &write : writes)
+        lost.push_back({write.searchValue, write.field, reason});
+}
 
 } // namespace
 
@@ -158,6 +226,8 @@
     journal_->Dropped();
     transaction_.reset();
     std::vector<RecordWrite> writes = std::exchange(writes_, {});
+    // Last, as it was written: if it is refused again, it is cut off there,
+    // and the group before it is applied without it.
     writes.push_back(current);
     Reapply(std::move(writes));
 }
@@ -171,43 +241,45 @@
         throw LostWrites(std::move(lost));
 }
 
-// Halves a part whose commit fails until each write stands alone: what the
+// Cuts a part that fails in two, before the write that was refused or, when
+// none is known, in the middle, until what fails is a single write: what the
 // database can take is committed, in the writes' order, and the rest is lost.
+// The parts still to be tried are kept in a list, the next one last: there
+// can be as many cuts as writes, too many for a recursion.
 void TransactionPolicy::ReapplyPart(std::span<const RecordWrite> writes, std::vector<LostWrites::Lost> &lost)
 {
-    if (writes.empty())
-        return;
-    if (refusedAll_.isEmpty()) {
+    std::vector<std::span<const RecordWrite>> parts;
+    parts.push_back(writes);
+    while (!parts.empty()) {
+        const std::span<const RecordWrite> part = parts.back();
+        parts.pop_back();
+        if (part.empty())
+            continue;
+        if (!refusedAll_.isEmpty()) {
+            Lose(part, refusedAll_, lost);
+            continue;
+        }
+        Attempt attempt;
         try {
-            sqlite::Transaction transaction(db_);
-            try {
-                for (const RecordWrite &write : writes) {
-                    Execute(write);
-                    Kept(write);
-                }
-                journal_->Committing();
-                transaction.Commit();
-                journal_->Committed();
-                return;
-            } catch (const sqlite::Error &e) {
-                journal_->Dropped();
-                if (writes.size() == 1) {
-                    lost.push_back({writes.front().searchValue, writes.front().field, e.Reason()});
-                    if (RefusesEverything(e))
-                        refusedAll_ = e.Reason();
-                    return;
-                }
-            }
+            attempt = TryPart(*this, db_, *journal_, part);
         } catch (const sqlite::Error &e) {
             refusedAll_ = e.Reason(); // the lock itself could not be had
-        }
-    }
-    if (!refusedAll_.isEmpty()) {
-        for (const RecordWrite &write : writes)
-            lost.push_back({write.searchValue, write.field, refusedAll_});
-        return;
-    }
-    const std::size_t half = writes.size() / 2;
-    ReapplyPart(writes.first(half), lost);
-    ReapplyPart(writes.subspan(half), lost);
-}
+            Lose(part, e.Reason(), lost);
+            continue;
+        }
+        if (!attempt.failure)
+            continue;
+        const sqlite::Error &failure = *attempt.failure;
+        // A write that failed with none made before it was as good as alone.
+        if (attempt.made == 0 || part.size() == 1) {
+            Lose(part.first(1), failure.Reason(), lost);
+            if (RefusesEverything(failure))
+                refusedAll_ = failure.Reason();
+            parts.push_back(part.subspan(1));
+            continue;
+        }
+        const std::size_t cut = CutAt(part.size(), attempt.made, failure);
+        parts.push_back(part.subspan(cut));
+        parts.push_back(part.first(cut));
+    }
+}
